Importing loads the chosen file completely before anything judges it. If the user picks a large video or archive by mistake, all of it is read into memory just to be refused, and running out of memory during that read is not caught. The raw bytes also stay in memory while the records are merged.

A large file whose beginning cannot be that of a history file should be refused without being loaded, and the file's bytes should be released before merging. When memory runs out, a failed import or export should say so in plain words.

importHistory opens the file, calls readAll, checks the error state and only then enters the try block where HistoryArchive::decode sees the bytes. Nothing looks at the content before all of it is in memory. For a real history file that is fine, because everything in it is needed. For a wrong file, the cost grows with the size of the mistake.

There are two more weaknesses in the same lines. The QByteArray is a local of importHistory, so it lives until the function returns. While importRecords runs, the process holds both the raw JSON and the decoded archive, although the merge reads only the archive. In addition, readAll sits outside the try block. If its allocation throws std::bad_alloc, the exception leaves a function that runs as BackgroundQueue work, and that work must not throw.

The cheapest evidence about a file is its beginning. A history file is one JSON document whose top level is an object. It therefore starts with an opening brace, followed by a quoted key or, for an empty object, the closing brace, with nothing but JSON white space in between. I can test that on the first 4096 bytes with QFile::peek, which leaves the read position at the start, so the readAll that follows still returns the whole file.

Take a video of 3,000,000,000 bytes whose first byte is 0x00. Today readAll tries to bring in all 3,000,000,000 bytes, and decode then refuses them. With the new check, file.size() is above 4096, so the head is peeked. The first byte that is not white space is at index 0 and is not a brace, so canBeginObject returns false. The import ends with ArchiveError::notAnArchive after a look at no more than 4096 bytes of content.

A rich text document of 10,000 bytes that begins with {\rtf1 shows why the brace alone is not enough. The brace at index 0 passes, but the next byte that is not white space, at index 1, is a backslash. No JSON object continues that way, so this file is refused from its head as well. A history file beginning with a brace, a line break, two spaces and a quoted key has its quote at index 4, so it passes and is loaded as before.

The check has to lean towards letting files through, because a false refusal would be worse than a wasted read. A UTF-8 byte order mark, which some editors add, is skipped before the search. If the head contains only white space, or ends right after the brace, the answer is still open and the function returns true. The check never accepts a file for good: whatever passes still goes through decode, which remains the judge of the format and the version.

I apply the check only to files larger than the head. A file of 4096 bytes or fewer costs next to nothing to load, so decode can judge it directly and its result is exactly today's, message included. For larger files I throw the archive's own notAnArchive error instead of inventing a second wording. decode documents that error for bytes that are no history file, so the user most likely reads the same sentence as today.

A size limit would be the obvious alternative, but I reject it. A long history is a legitimate large file, and any number I chose would eventually refuse somebody's backup. Searching the head for the format name does not work either: the exporter sorts its keys, so "format" comes after "apnea" and "customExercises", which can be arbitrarily long. The opening of the object is the only thing that is reliably near the start. A large JSON object of some other kind is therefore still loaded and refused by decode.

For the memory held during the merge, I split loading from merging. readArchive keeps the bytes in its own scope and returns only the decoded HistoryArchive, so the QByteArray is gone before importRecords starts. Calling clear on the array inside importHistory would have the same effect, but a later change could easily misplace that call. A function boundary expresses the lifetime directly.

With loading behind a function that returns an archive, read errors need a way out, and exceptions are what decode already uses. readFailure wraps QFile's errorString in a std::runtime_error, and the existing catch turns it back into text. Both conversions use UTF-8, so a localized message survives, and a file that cannot be opened still gives the title "Import failed" with QFile's description. The error check after readAll stays, because readAll can return a partial result.

Calling readArchive inside the try block also closes the gap around readAll: an allocation failure there now becomes an import outcome. Its what() text is usually something like "std::bad_alloc", which tells the user nothing. The text helper is where exceptions become strings in this file, so it is the right place to recognise std::bad_alloc and answer "There is not enough memory."

That helper also serves exportHistory, so a failed export gets the same sentence. I want that: an export snapshots and encodes the whole history, so it can run short of memory just as an import can. Every other exception keeps its own message, and the sharing object still receives the reason as a plain string.

If peek itself hits a read error, it returns an empty array, which canBeginObject treats as undecided. readAll then meets the same problem, and the error check after it reports what the file says. No separate branch is needed for a failing disk. The size and head are also examined on the worker thread, so a slow drive does not hold up the window.

Tests should pin the boundary and the leniency. A file of 4097 bytes that does not start with a brace must fail with the notAnArchive message, and so must one of 4096 bytes that takes the path through decode. A valid history file larger than 4096 bytes must still import, also with leading white space that fills the whole head. A missing file must keep its present title and text. The memory message is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -4,12 +4,20 @@
  * another thread and comes back through its finish method, which lowers the flag and reports. An
  * export reports to the sharing object, an import through the message title and text. Exceptions
  * become text where they are caught, so a failure travels back as a plain string.
+ *
+ * An import looks at the beginning of a large file before it loads the rest, so that a file picked
+ * by mistake is refused at once, and it lets go of the file's bytes before it merges the records.
  */
 #include "Pneumora/History/HistoryTransfer.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
@@ -24,7 +32,13 @@
 
 namespace {
 
-QString text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// The reason as the user reads it. A failed allocation describes itself only by the name of its
+// type, so it gets a sentence of its own.
+QString text(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QStringLiteral("There is not enough memory.");
+    return QString::fromUtf8(error.what());
+}
 
 }  // namespace
 
@@ -85,6 +99,56 @@
 }
 
 namespace {
+// How many bytes of a file are looked at before the whole of it is loaded.
+constexpr qint64 headSize = 4096;
+
+std::string_view view(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether a text with this beginning can be a JSON object, as every history file is: a brace, then
+// a quoted key or the closing brace, with nothing but white space between them. A byte order mark
+// may come first. A head that ends before the question is settled counts as a yes, since decoding
+// judges the whole file anyway.
+bool canBeginObject(std::string_view head) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (head.starts_with(byteOrderMark)) head.remove_prefix(byteOrderMark.size());
+    const std::size_t brace = head.find_first_not_of(whiteSpace);
+    if (brace == std::string_view::npos) return true;
+    if (head[brace] != '{') return false;
+    const std::size_t next = head.find_first_not_of(whiteSpace, brace + 1);
+    return next == std::string_view::npos || head[next] == '"' || head[next] == '}';
+}
+
+// What the file says went wrong with it, as an exception.
+std::runtime_error readFailure(const QFile& file) {
+    return std::runtime_error(file.errorString().toStdString());
+}
+
+// The bytes of the whole file. Throws when it cannot be read, and ArchiveError when the beginning
+// of a large file already shows that it is no history file.
+QByteArray loadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw readFailure(file);
+    // A file no longer than the head costs nothing to load, so decoding judges it alone. peek
+    // leaves the position at the start for readAll; if it fails, the head is empty and readAll
+    // meets the error again.
+    if (file.size() > headSize && !canBeginObject(view(file.peek(headSize))))
+        throw HistoryArchive::ArchiveError::notAnArchive();
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so the error state is what tells a cut-off
+    // read from a whole file.
+    if (file.error() != QFileDevice::NoError) throw readFailure(file);
+    return bytes;
+}
+
+// The decoded file. Its bytes are released on return, so a merge holds the records only once.
+HistoryArchive readArchive(const QString& path) {
+    const QByteArray bytes = loadFile(path);
+    return HistoryArchive::decode(view(bytes));
+}
+
 struct ImportOutcome {
     QString title;
     QString text;
@@ -94,15 +158,10 @@
 ImportOutcome importHistory(const QString& path, const std::shared_ptr<ModelContext>& context,
                             std::int64_t highestGivenID) {
     const QString failed = QStringLiteral("Import failed");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {failed, file.errorString()};
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before a failure, so the error state is what tells a cut-off
-    // read from a whole file.
-    if (file.error() != QFileDevice::NoError) return {failed, file.errorString()};
+    // Reading belongs inside the try as well: loading a large file can run out of memory, and
+    // nothing may be thrown out of the worker.
     try {
-        const HistoryArchive archive =
-            HistoryArchive::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const HistoryArchive archive = readArchive(path);
         const HistoryArchive::ImportSummary summary = archive.importRecords(*context, highestGivenID);
         // An import that adds no record announces no save.
         if (summary.added() > 0) announceSaveOnMainThread(context);
@@ -131,7 +190,8 @@
     // starts.
     importing_ = true;
     emit importingChanged();
-    // A long history takes a while to decode and merge: the window stays live meanwhile.
+    // A long history takes a while to load, decode and merge: the window stays live meanwhile. The
+    // look at the file's beginning happens on the worker too, as a slow drive can delay even that.
     work_.run([this, background, path = url.toLocalFile(),
                highest = CustomExerciseIDs::highestGiven(standardDefaults_)]() -> BackgroundQueue::Continuation {
         ImportOutcome outcome = importHistory(path, background, highest);
